Inline code loses characters when Markdown is flattened to plain text. The rules for links, bold and emphasis also work on the text between backticks, so `__init__` arrives as "init" and `a*b*c` as "abc". A code span of three dashes even turns into an empty line, as if it were a rule. A reader who copies such a name or expression gets the wrong one. The backticks should still go, but what stands between them should come out exactly as written. Links, bold and emphasis that surround a code span should still be flattened.

flattenLine runs its inline rules in a fixed order: flattenLinks, then strongStars, strongUnderscores and emphasis, and only then the code pattern, which drops the backticks. By the time the code rule looks at a span, the other rules have already rewritten its content. Nothing tells them that a backtick opens text in which stars, underscores and brackets are literal.

Take the line "Call `__init__` with `a*b*c`". Today strongUnderscores reduces the first span to `init`, emphasis reduces the second to `abc`, and the result is "Call init with abc". Both are plausible names, so the reader has no hint that something is missing. The result I want is "Call __init__ with a*b*c".

The damage also crosses span borders. In "`*.cpp` and `*.hpp`" the emphasis pattern matches from the star in the first span to the star in the second, because its content class excludes only stars and line feeds. Today that gives ".cpp and .hpp", and it should give "*.cpp and *.hpp". The phone conversation and the proactive messages both pass their text through plainText, so this reaches the text that a person reads.

Moving the code rule to the front is the obvious idea, but it makes things worse. Once the backticks are gone, the later patterns cannot distinguish code from prose at all. Cutting the line at the spans and flattening only the pieces between them fails differently: in "**use `x`**" the opening and closing stars would land in separate pieces and stay, and a link whose label is a code span would no longer be recognised. Today both of those work, and they have to keep working.

So I lift each span out before the inline rules and leave a single character in its place. The remaining rules see an ordinary character, so a link or an emphasis may enclose it, and the contents go back in at the end. This also improves marks around awkward code. "**Use `a*b`**" gives "*Use ab**" today, because the inner star defeats strongStars. With the span lifted, strongStars sees no inner star and the result is "Use a*b". A label such as "[`a[0]`](u)" becomes a link as well, since its inner bracket is out of sight of flattenLinks.

The stand-in is U+001A, the SUBSTITUTE control character, which is one byte in UTF-8 and matches none of the marks or the white space in these patterns. Outside text could still contain it, and then the restoring step would pair it with the wrong span. Instead of assuming that it never occurs, liftCode records a literal U+001A as if it were a span whose content is that character. Every stand-in in the line therefore has an entry, and a literal one comes back unchanged.

Restoring by position is sound only if no rule drops, repeats or reorders a stand-in. The three replaceAll calls put back the whole captured group and drop only the marks around it. flattenLinks writes the label and then the target, in their original order, and drops only brackets. The n-th stand-in after the rules is therefore the n-th one before them, and restoreCode can walk the line once with a counter. It never scans the contents that it inserts, so a U+001A inside a span does no harm.

I keep the present notion of a span: a backtick, at least one other character, and the next backtick. An unpaired backtick stays in the text, and two adjacent backticks do not form an empty span. A plain scan expresses this easily, and each search ends at the next backtick, so the work stays linear in the length of the line. The code regular expression then has no use and can go. Lifting happens after the heading, quote and bullet marks are removed, and those patterns need their mark at the front of the body, so a body that begins with a backtick is unaffected by them.

The rule check needs care as well. Today "`---`" loses its backticks first, then matches the rule pattern and becomes an empty line. I run the check while the spans are still lifted and restore them only when the line is no rule, so this input gives "---". A bare "---" still becomes an empty line. This changes a visible result, but it follows from the same promise that code comes out as written.

Tests should pin the two example lines above, a code span inside bold, a code span as a link label, and a whole link inside backticks, which must keep its brackets. I also want "`---`" beside a bare "---", an unpaired backtick followed by emphasis, and a line that contains a literal U+001A next to a real code span, because that last case is what catches a mistake in the pairing.

@@ -2,7 +2,8 @@
  * Flattens Markdown line by line into plain text, splits a leading effect tag from an answer, and
  * packs long text into pieces of limited length. Flattening walks the lines with a flag for code
  * fences: lines inside a fence skip the line rules, while the others lose their block mark first
- * and their inline marks after. The blank-line cleanup runs last, over the joined text. The
+ * and their inline marks after. Inline code is lifted out of a line while its inline marks go, so
+ * its content stays as written. The blank-line cleanup runs last, over the joined text. The
  * compiled patterns and the set of effect names are the only shared data, built on first use and
  * constant from then on.
  */
@@ -25,7 +26,6 @@
     Regex strongStars{R"(\*\*([^*\n]+)\*\*)"};
     Regex strongUnderscores{R"(__([^_\n]+)__)"};
     Regex emphasis{R"(\*([^*\n]+)\*)"};
-    Regex code{"`([^`]+)`"};
     Regex rule{R"(^\s*(?:-(?:\s*-){2,}|\*(?:\s*\*){2,}|_(?:\s*_){2,})\s*$)"};
     Regex blankRuns{R"(\n{3,})"};
     Regex styleTag{R"(^\[style:([a-z_]+)\]\s*)"};
@@ -81,6 +81,56 @@
     return out;
 }
 
+// Stands in for a code span while the other inline rules run: U+001A (SUBSTITUTE), which is
+// neither a mark nor white space to any of them.
+constexpr char kCodeStandIn = '\x1A';
+
+struct LiftedCode {
+    std::string line;               // the line with one stand-in for each span
+    std::vector<std::string> spans; // what the stand-ins replace, in order
+};
+
+// Takes every "`code`" out of the line, without its backticks. A span runs to the next backtick
+// and is never empty; a backtick that opens none stays in the line.
+LiftedCode liftCode(std::string_view line) {
+    constexpr auto npos = std::string_view::npos;
+    LiftedCode lifted;
+    lifted.line.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == kCodeStandIn) {
+            // The text holds the character itself: it is recorded like a span, so that it comes
+            // back as it was and the count stays right.
+            lifted.spans.push_back(std::string(1, kCodeStandIn));
+            lifted.line += kCodeStandIn;
+            continue;
+        }
+        const std::size_t close = line[i] == '`' ? line.find('`', i + 1) : npos;
+        if (close == npos || close == i + 1) {
+            lifted.line += line[i];
+            continue;
+        }
+        lifted.spans.emplace_back(line.substr(i + 1, close - i - 1));
+        lifted.line += kCodeStandIn;
+        i = close;
+    }
+    return lifted;
+}
+
+// Puts the spans back. The inline rules drop only marks and keep the order of the rest, so the
+// n-th stand-in still belongs to the n-th span.
+std::string restoreCode(std::string_view line, const std::vector<std::string> &spans) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t next = 0;
+    for (const char c : line) {
+        if (c == kCodeStandIn)
+            out += spans[next++];
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string flattenLine(const std::string &line) {
     const auto &p = patterns();
     const std::size_t bodyStart = line.find_first_not_of(" \t");
@@ -91,17 +141,16 @@
     body = replacePrefix(p.heading, body);
     body = replacePrefix(p.quote, body);
     body = replacePrefix(p.bullet, body, "\u2022 ");
-    std::string out = indent + body;
-    out = flattenLinks(out);
+    const LiftedCode lifted = liftCode(indent + body);
+    std::string out = flattenLinks(lifted.line);
     // Double marks go before single ones: with emphasis first, "**a**" would match from its second
     // star and leave "*a*".
     out = p.strongStars.replaceAll(out, "$1");
     out = p.strongUnderscores.replaceAll(out, "$1");
     out = p.emphasis.replaceAll(out, "$1");
-    out = p.code.replaceAll(out, "$1");
     // A rule such as "---" becomes an empty line rather than vanishing, so the text above and
-    // below stays apart.
-    return p.rule.search(out) ? std::string() : out;
+    // below stays apart. The code is still lifted out here, so "`---`" is no rule.
+    return p.rule.search(out) ? std::string() : restoreCode(out, lifted.spans);
 }
 
 // Only the first three marks count, so an opening line with a language name, such as "```cpp", is
